The golden tests for mouse, other and async event names each repeat the same way of stripping the event prefix, with hand-counted lengths 16 and 13. State that step once and make each prefix readable at its use, with the covered ranges and expected strings unchanged.

The mouse, other and async golden checks all build their joined string in the same way. Each passes Names_Join a lambda that calls Event_GetName, copies the result into a std::string and cuts a fixed number of characters, and each passes "<unknown>" as the text to skip. Only the event type, the range and the cut differ. The cut is a bare 16 or 13, so a comment beside each call has to say which prefix was counted. A reader must recount the characters to trust it.

I put the shared part into one helper, EventNames_Join, which takes the type, the range and the prefix as text, and cuts prefix.size() characters. Passing the length as a parameter would remove the repeated lambda but keep the counting. I leave Names_Join itself alone, because its name callback is not tied to events and key names probably go through it too. The helper captures by reference, which is safe because Names_Join runs the lambda before the call returns.

For type 6 and number 0, the name is "Mouse Event for Left Button". Today substr(16) leaves "Left Button", and the joined string starts with "0=Left Button". With the helper, "Mouse Event for " has size 16, so the result is the same. For type 7 and number 60, "Async Event: Image Loaded" loses 13 characters both ways and gives "60=Image Loaded". An unnamed number is still reduced to a bare "<unknown>" and skipped.

The helper uses only the length of the prefix and does not compare its text. I considered stripping only on a match, but that would add a new check to what should be a pure simplification, and the existing comment says the EventNames cases check the prefix. The new comment states this limit, so nobody takes the argument for an assertion. The ranges -2 to 100, -2 to 59 and 60 to 200 stay, as do the expected strings, which pin the behaviour, so no further test is needed.

@@ -135,12 +135,17 @@
     return joined;
 }
 
+// Names_Join for one event type. Cutting the prefix off leaves a bare "<unknown>" for skip to
+// match. Only the prefix's length is used here; its text is checked in the EventNames cases.
+std::string EventNames_Join(int type, int from, int to, const std::string& prefix)
+{
+    return Names_Join(from, to, [&](int n) { return std::string(Event_GetName(type, n)).substr(prefix.size()); },
+                      "<unknown>");
+}
+
 TEST(EventNamesGolden, Mouse)
 {
-    // The 16 characters cut off are "Mouse Event for ", which leaves a bare "<unknown>" for skip
-    // to match. The prefix itself is checked in the EventNames cases.
-    std::string got = Names_Join(-2, 100, [](int n) { return std::string(Event_GetName(6, n)).substr(16); },
-                                 "<unknown>");
+    std::string got = EventNames_Join(6, -2, 100, "Mouse Event for ");
     EXPECT_EQ(got,
               "0=Left Button|1=Right Button|2=Middle Button|3=No Button|4=Left Pressed|5=Right Pressed|"
               "6=Middle Pressed|7=Left Released|8=Right Released|9=Middle Released|10=Mouse Enter|11=Mouse Leave|"
@@ -157,10 +162,8 @@
 
 TEST(EventNamesGolden, OtherAndAsync)
 {
-    // "Other Event: " is 13 characters long. The range stops at 59 because 60 starts the async
-    // texts.
-    std::string other = Names_Join(-2, 59, [](int n) { return std::string(Event_GetName(7, n)).substr(13); },
-                                   "<unknown>");
+    // The range stops at 59 because 60 starts the async texts.
+    std::string other = EventNames_Join(7, -2, 59, "Other Event: ");
     EXPECT_EQ(other,
               "0=Outside Room|1=Intersect Boundary|2=Game Start|3=Game End|4=Room Start|5=Room End|"
               "6=No More Lives|7=Animation End|8=End Of Path|9=No More Health|10=User Defined 0|"
@@ -171,9 +174,7 @@
               "44=Outside View 4|45=Outside View 5|46=Outside View 6|47=Outside View 7|50=Boundary View 0|"
               "51=Boundary View 1|52=Boundary View 2|53=Boundary View 3|54=Boundary View 4|55=Boundary View 5|"
               "56=Boundary View 6|57=Boundary View 7|58=Animation Update");
-    // "Async Event: " is also 13 characters, so the same cut works for the upper half of type 7.
-    std::string async = Names_Join(60, 200, [](int n) { return std::string(Event_GetName(7, n)).substr(13); },
-                                   "<unknown>");
+    std::string async = EventNames_Join(7, 60, 200, "Async Event: ");
     EXPECT_EQ(async,
               "60=Image Loaded|61=Sound Loaded|62=HTTP|63=Dialog|66=IAP|67=Cloud|68=Networking|69=Steam|"
               "70=Social|71=Push|72=Save-Load|73=Audio Recording|74=Audio Playback|75=System Event|"
